The header of the reward-window tests promises a wheel won free, paid and mega with its prize taken, but the cases do not deliver all of that. The mega case stops before the prize is taken, and the paid wheel is only seen with too few diamonds to spin. Closing the wheel at rest is also untested, and so is clicking the backdrop during a spin. Please cover these situations. Follow the won slice into the profile on both wheels, and check the diamond prices at their limits, since mistakes here cost players prizes or diamonds.

The header comment says what the suite looks at: the wheel "at rest, spinning and won (free, paid, mega) with its prize taken". Only the free wheel really gets that treatment. The free case clicks "prendi" and then compares the balance, the chest and the pending slice with what the wheel drew.

The mega case goes as far as the win. It checks that 25 diamonds are left, takes the picture "ruota-mega-vinta", clicks "fondaleRuota" and ends on `EXPECT_TRUE(app->mostraRuota())`. Its own comment says that only "PRENDI" leaves, yet it never clicks that button. If the mega prize were looked up in the normal table, or never credited, this case would still pass.

The paid wheel has a similar hole. The profile starts with `p.diamanti = 4` and a last spin dated now, so the case finds a price and a disabled button. That shows a player who cannot pay, but not one who pays on the normal wheel. `Profilo` sets that price at 5 and the mega price at 20, so the interesting balances are 5 and 19, not 4 and 45.

The free case also carries a comment saying that the backdrop does nothing while the wheel turns. Below it stand checks that "chiudiRuota" and "cambiaRuota" are gone, but no click on the backdrop. A click there takes one line and turns the comment into a check. I also want to see that the free spin is used up at the start of the spin, and that the drawn slice is already stored then, because that stored slice is what protects a player who quits halfway.

The checks around "prendi" are the part worth sharing. If I copied them into the mega case and again into a paid case, three versions could drift apart. I therefore move them into the fixture as `prendiEControlla`, which reads the slice and the kind of wheel from the model and picks `spicchiMega()` or `spicchiRuota()` accordingly. The tests need no fixed seed, because the expectation follows whichever slice came out.

For the expected profile I copy the current one and call `incassa` on the copy with the slice's prize, then compare coins, diamonds, cues and pieces. The alternative is a branch for every `Premio::Tipo`, which would repeat economy rules such as what a duplicate cue pays. What matters here is whether the window hands over the right prize once, and `incassa` is already the rule for what that prize is worth. I do not compare whole profiles, because counters such as the number of spins probably change at a moment that is not this helper's concern.

Relying on `incassa` alone would weaken one existing check, since a mistake inside it would appear on both sides of the comparison. I keep the explicit sum for a coin slice for that reason. With a new profile's 300 coins and a coin slice of, say, 100, the balance must read 400, both by the plain sum and by the copy. In the free case I also keep the requirement that a slice without coins leaves a chest, as the present `else` demands.

The chest check becomes stricter. `incassa` does not open chests, so the helper builds an optional `TipoScrigno` from the slice and compares it with `scrignoDaAprire()`. A gold chest on the wheel must offer a gold chest, and a coin slice must offer none. The present line only asks that some chest is there when the prize is not coins.

The pending slice needs checking on both sides of the click. Before "prendi", `spicchioInSospeso` must hold the same index that the model reports, with the right `mega` flag; afterwards it must be empty. Take index 3 on the mega wheel: the present mega case would accept a stored `{3, false}`, because it never reads the field, whereas the helper fails on the flag before it clicks anything.

A second small helper, `mettiRuota`, raises the window's flag, mounts the window and returns the model. Today the mega case mounts the window without the flag and raises it by hand just before the backdrop check. With the flag up from the beginning, that late assignment and the comment explaining it can go, and the final check also covers everything that happened earlier in the case. The mega case gains an assertion that the model exists, which it lacks before dereferencing it. The layout case can mount its wheel through the same helper.

After the mega win I also call `chiudi`, `cambiaRuota` and `gira` on the model directly. Its header documents all three as acting only at rest, and a won wheel is not at rest. The flag must stay up, the wheel must stay mega and the balance must stay at 25. Only then does the case take the prize, so the comment about "PRENDI" is finally put to the test.

The paid case begins with 19 diamonds and the free spin used. The normal wheel must ask 5 and have its button enabled; the mega wheel must ask 20, have it disabled and refuse `gira` without touching the balance. I switch wheels through the model here, because this case is about prices and another case clicks the switch. With the balance set to exactly 5, a click on "gira" must start the spin and leave 0. A comparison that wrongly demanded more than the price would fail at this point, while the 45 diamonds of the mega case would let it through.

While that paid wheel turns, I call all four actions on the model. None may close the window, change the wheel or stop the spin. The screen hides some of those controls during a spin, so clicking alone cannot reach the model's own guards. The case then waits for the prize and takes it through the shared helper, so a bought spin is followed to the end like the others.

Leaving the wheel at rest gets its own case. It switches to mega and back with real clicks, checks that the free-spin text has returned, and then closes with "chiudiRuota". Nothing may be spent: no "giro" sound, no `ultimaRuota`, no pending slice, the 20 diamonds intact and the free spin still available. I avoid the backdrop in this case, because `clicca` presses the middle of an item and at rest that point could belong to the wheel's own button, which would make the outcome depend on the layout.

The extra running time is one more spin, about five seconds by the model's `durata`, since the closing case spins nothing. That seems a fair price for a path where a player pays diamonds. The expectations rest on the documented behaviour of `ModelloRuota` and `Profilo` and on what the free case already asserts, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The reward windows in one real window over a real application state: the wheel at
-// rest, spinning and won (free, paid, mega) with its prize taken; the chest through its
+// rest, left without a spin, spinning and won (free, paid, mega) with its prize taken
+// and followed into the profile; the chest through its
 // reveal, opened once however often it is clicked; the daily prize on day 1 and day 7;
 // the missions with their bonus; the trophies; the road; the presented prize. Every
 // state looked at is written as a picture into the build folder.
@@ -36,6 +37,45 @@
     static void SetUpTestSuite() { apriFinestra(QSize(1280, 800)); }
     Finestre() { fotogrammiPrimaDellaFoto = 2; }
 
+    /// Shows the wheel's window with its flag up, as in the program, and returns its model;
+    /// null when either is missing.
+    ModelloRuota* mettiRuota() {
+        app->impostaMostraRuota(true);
+        return metti("FinestraRuota { app: stato }") ? scena->property("modello").value<ModelloRuota*>() : nullptr;
+    }
+
+    /// Clicks "PRENDI" after a win: the window closes and the profile gains the slice won,
+    /// whichever it is and on either wheel, once.
+    void prendiEControlla(const ModelloRuota* modello) {
+        ASSERT_TRUE(modello->vinto());
+        const int k = *modello->vinto();
+        const bool mega = modello->mega();
+        // The slice is not fixed beforehand: the prize is looked up in the table of the wheel that
+        // was spun, so the checks below hold for whichever slice came out.
+        const Premio premio = (mega ? Profilo::spicchiMega() : Profilo::spicchiRuota())[static_cast<size_t>(k)];
+        Profilo atteso = app->profilo();
+        const int64_t monete = atteso.monete;
+        // Until it is taken, the slice waits in the profile, so that quitting does not lose it.
+        ASSERT_TRUE(atteso.spicchioInSospeso);
+        EXPECT_EQ(atteso.spicchioInSospeso->indice, k);
+        EXPECT_EQ(atteso.spicchioInSospeso->mega, mega);
+        atteso.incassa(premio);
+        ASSERT_TRUE(clicca("prendi"));
+        EXPECT_FALSE(app->mostraRuota());
+        EXPECT_EQ(app->profilo().monete, atteso.monete);
+        EXPECT_EQ(app->profilo().diamanti, atteso.diamanti);
+        EXPECT_EQ(app->profilo().stecche, atteso.stecche);
+        EXPECT_EQ(app->profilo().pezzi, atteso.pezzi);
+        // The plain sum as well, which does not lean on the profile's own rule.
+        if (premio.tipo == Premio::Tipo::monete) EXPECT_EQ(app->profilo().monete, monete + premio.quantita);
+        // A chest is offered only when the slice is one, and it is of the slice's kind.
+        std::optional<TipoScrigno> scrigno;
+        if (premio.tipo == Premio::Tipo::scrigno) scrigno = premio.tipoScrigno;
+        EXPECT_TRUE(app->scrignoDaAprire() == scrigno);
+        // Once the prize is taken no slice may stay pending, or the same win would still be owed.
+        EXPECT_FALSE(app->profilo().spicchioInSospeso);
+    }
+
     /// The wheel's prize has come in and its spring is at rest, full size and opaque.
     bool aspettaPremioFermo() {
         // The item is looked up again at every poll, because it may not exist yet; null simply
@@ -52,9 +92,7 @@
 
 TEST_F(Finestre, RuotaFermaGirataEVintaPoiPrendiChiudeEAccredita) {
     avvia(Profilo());
-    app->impostaMostraRuota(true);
-    ASSERT_TRUE(metti("FinestraRuota { app: stato }"));
-    auto* modello = scena->property("modello").value<ModelloRuota*>();
+    auto* modello = mettiRuota();
     ASSERT_TRUE(modello);
     EXPECT_TRUE(modello->fermo());
     // The default profile has its free spin still to use, which is why no price is shown beside
@@ -68,6 +106,12 @@
     // The close button and the switch go while it turns; the backdrop does nothing.
     EXPECT_FALSE(trova("chiudiRuota"));
     EXPECT_FALSE(trova("cambiaRuota"));
+    ASSERT_TRUE(clicca("fondaleRuota"));
+    EXPECT_TRUE(app->mostraRuota());
+    EXPECT_TRUE(modello->inGiro());
+    // The free spin is used and the slice is drawn at the start, not at the win.
+    EXPECT_FALSE(app->profilo().ruotaDisponibile(adesso));
+    EXPECT_TRUE(app->profilo().spicchioInSospeso);
     // Fast, the face is blurred by what the model works out; at rest it is sharp.
     ASSERT_TRUE(aspetta([&] { return modello->sfocatura() > 1; }));
     // The model's blur was checked just above; this waits for the same blur to reach the item
@@ -83,21 +127,12 @@
     // The blur item must be gone altogether, not just have a radius of zero.
     EXPECT_TRUE(aspetta([&] { return trova("sfocaturaFaccia") == nullptr; }));
     EXPECT_GT(quanti("clic"), 10);
-    // The slice is not fixed beforehand: the test asks the model where the wheel stopped and looks
-    // the prize up in the profile's table, so the checks below hold for whichever slice came out.
-    const int k = *modello->vinto();
-    const Premio premio = Profilo::spicchiRuota()[static_cast<size_t>(k)];
-    // Read after the win and before the click on "prendi", so the difference measured below is
-    // what taking the prize adds.
+    // Read after the win and before the prize is taken, so a difference is what taking it adds.
     const int64_t monete = app->profilo().monete;
-    ASSERT_TRUE(clicca("prendi"));
-    EXPECT_FALSE(app->mostraRuota());
+    prendiEControlla(modello);
     // A coin prize goes straight into the balance; any other prize on this wheel must leave a
     // chest waiting to be opened.
-    if (premio.tipo == Premio::Tipo::monete) EXPECT_EQ(app->profilo().monete, monete + premio.quantita);
-    else EXPECT_TRUE(app->scrignoDaAprire());
-    // Once the prize is taken no slice may stay pending, or the same win would still be owed.
-    EXPECT_FALSE(app->profilo().spicchioInSospeso);
+    EXPECT_TRUE(app->profilo().monete > monete || app->scrignoDaAprire());
 }
 
 TEST_F(Finestre, RuotaAPagamentoEMega) {
@@ -107,8 +142,8 @@
     p.ultimaRuota = adesso;
     p.diamanti = 4;
     avvia(p);
-    ASSERT_TRUE(metti("FinestraRuota { app: stato }"));
-    auto* modello = scena->property("modello").value<ModelloRuota*>();
+    auto* modello = mettiRuota();
+    ASSERT_TRUE(modello);
     EXPECT_EQ(testo("testoStato"), QStringLiteral("Per un altro giro servono"));
     EXPECT_TRUE(trova("prezzoGira"));
     EXPECT_FALSE(trova("gira")->isEnabled());
@@ -124,12 +159,74 @@
     EXPECT_EQ(app->profilo().diamanti, 25);
     ASSERT_TRUE(aspettaPremioFermo());
     foto("ruota-mega-vinta");
-    // The backdrop is deaf after a win: only "PRENDI" leaves.
-    app->impostaMostraRuota(true);
-    // The window was mounted directly, so the flag had to be raised by hand just before. If the
-    // backdrop closed the window, the flag would drop and the next check would fail.
+    // The backdrop is deaf after a win, and so is the model to all that needs a wheel at rest:
+    // only "PRENDI" leaves.
     ASSERT_TRUE(clicca("fondaleRuota"));
+    modello->chiudi();
+    modello->cambiaRuota();
+    modello->gira();
     EXPECT_TRUE(app->mostraRuota());
+    EXPECT_TRUE(modello->mega());
+    EXPECT_EQ(app->profilo().diamanti, 25);
+    prendiEControlla(modello);
+}
+
+TEST_F(Finestre, RuotaPagataConIDiamantiContati) {
+    Profilo p;
+    // The free spin is used, and one diamond is missing for the mega wheel.
+    p.ultimaRuota = adesso;
+    p.diamanti = Profilo::prezzoRuotaMega - 1;
+    avvia(p);
+    auto* modello = mettiRuota();
+    ASSERT_TRUE(modello);
+    EXPECT_EQ(modello->prezzo(), Profilo::prezzoGiroRuota);
+    EXPECT_TRUE(trova("gira")->isEnabled());
+    modello->cambiaRuota();
+    EXPECT_EQ(modello->prezzo(), Profilo::prezzoRuotaMega);
+    EXPECT_FALSE(trova("gira")->isEnabled());
+    modello->gira();
+    EXPECT_FALSE(modello->inGiro());
+    EXPECT_EQ(app->profilo().diamanti, Profilo::prezzoRuotaMega - 1);
+    // Exactly the price of a normal spin is enough, and all of it goes at the click.
+    modello->cambiaRuota();
+    cambia([](Profilo& q) { q.diamanti = Profilo::prezzoGiroRuota; });
+    ASSERT_TRUE(clicca("gira"));
+    ASSERT_TRUE(modello->inGiro());
+    EXPECT_EQ(app->profilo().diamanti, 0);
+    // While it turns the model itself refuses everything, whatever the window still shows.
+    modello->gira();
+    modello->cambiaRuota();
+    modello->chiudi();
+    modello->prendi();
+    EXPECT_TRUE(modello->inGiro());
+    EXPECT_FALSE(modello->mega());
+    EXPECT_TRUE(app->mostraRuota());
+    ASSERT_TRUE(aspettaPremioFermo());
+    foto("ruota-pagata-vinta");
+    prendiEControlla(modello);
+}
+
+TEST_F(Finestre, RuotaLasciataDaFermaNonSpendeNulla) {
+    Profilo p;
+    p.diamanti = 20;
+    avvia(p);
+    auto* modello = mettiRuota();
+    ASSERT_TRUE(modello);
+    // To the mega wheel and back: the free spin is still offered.
+    ASSERT_TRUE(clicca("cambiaRuota"));
+    EXPECT_TRUE(modello->mega());
+    fotogrammi(2);
+    ASSERT_TRUE(clicca("cambiaRuota"));
+    EXPECT_FALSE(modello->mega());
+    EXPECT_EQ(testo("testoStato"), QStringLiteral("1 giro gratis: premi GIRA"));
+    fotogrammi(2);
+    ASSERT_TRUE(clicca("chiudiRuota"));
+    EXPECT_FALSE(app->mostraRuota());
+    EXPECT_EQ(quanti("giro"), 0);
+    EXPECT_FALSE(app->profilo().ultimaRuota);
+    EXPECT_FALSE(app->profilo().spicchioInSospeso);
+    EXPECT_EQ(app->profilo().diamanti, 20);
+    EXPECT_TRUE(app->profilo().ruotaDisponibile(adesso));
 }
 
 TEST_F(Finestre, ScrignoSiApreUnaVoltaSolaEDistribuisceLeCarte) {
@@ -342,8 +439,7 @@
         // Each size starts again from the same profile, because the round ends by opening a chest
         // and changes it.
         avvia(ricco);
-        app->impostaMostraRuota(true);
-        ASSERT_TRUE(metti("FinestraRuota { app: stato }"));
+        ASSERT_TRUE(mettiRuota());
         controlla("ruota");
         cambia([&](Profilo& q) {
             q.giornoMissioni = calendario::giorno(adesso);
